The launcher's save folder can be set only with the two folder buttons, because the folder field is read-only and the window takes no drops. An operator who already has the folder open in a file manager must find it again in a chooser.

Let the operator drop one existing local folder anywhere on the launcher window. It should pass the same check as any other save folder. The folder field should be highlighted while such a folder hovers. Files, several items and remote locations should be refused, as should any drop while a tool runs. The dropped folder must never be moved.

The save folder reaches the launcher through two buttons, one for browsing and one for the Wireless LAN SD card. The folder field is only a display: `buildControls` makes it read-only, and the comment there says that its text comes only from `acceptFolder` or a clear. The window never asks for drops, so a folder dragged from a file manager gets a refusal cursor wherever it is held. An operator who has the right folder on screen still has to walk to it a second time in a chooser.

The comment on the read-only field states a rule that I want to keep: every text in the field has passed `checkFolder` once. That rules out the cheapest approach, which is to make the field editable and let `QLineEdit` take the drop itself. It would insert the URL as text, let the operator type anything, and skip the check of the volume and its free space. A dropped folder therefore has to arrive through `acceptFolder`, which fills the field or clears it after the matching message.

The usual Qt way is to override `dragEnterEvent` and its relatives in the dialog. Those overrides have to be declared in the class, which widens its interface for something that only this dialog's construction needs to know about. An event filter installed on the dialog does the same job locally. `FolderDropFilter` needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace. It receives the widget to highlight and a callback, and it knows nothing about printers or tools.

What counts as a save folder is decided in `offeredFolder`. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. I considered taking the parent folder when a file is dropped, but that guesses at the operator's intent, and a wrong guess sends a tool's output to a place nobody chose. With several folders there is no sensible pick either, so a refusal is clearer than silently using the first one.

Take a drag that carries `file:///media/card/photos/`. Today nothing accepts it and the field keeps its text. With the filter, `toLocalFile` gives `/media/card/photos/`, `isDir` is true, and `cleanPath` removes the trailing slash, so `/media/card/photos` goes to `acceptFolder`. If the volume is usable and has room, that text appears in the field. If not, the operator reads the matching message and the field is cleared.

Now take `file:///media/card/photos/a.jpg`, an ordinary picture. `isDir` is false, `offeredFolder` returns an empty string, and the drag is ignored from the moment it enters. The outcome equals today's: the field keeps whatever it held. The same holds for an `https` URL, which fails `isLocalFile`, and for a drag with two folders, which fails the size test.

The drop action needs more care than the path. File managers commonly propose a move, and a source that sees its move accepted may delete the original, on the assumption that the target has taken over the data. Here the launcher only reads a path, so an accepted move could cost the operator the very folder that was just chosen. `answer` therefore sets the action itself: link if the source allows it, otherwise copy. For a source that allows copy and move and proposes move, the reply is copy. A source that allows move alone is refused.

Drag-move events arrive with nearly every pointer step, and asking the file system each time could stutter on a slow network mount. The filter looks the folder up once, on `DragEnter`, and keeps it in `m_folder` for the moves and the drop. `DragLeave` and `Drop` both empty it, so nothing carries over into the next drag. If the folder vanishes between the enter and the drop, the dialog still runs its own check on the volume before the path is used.

The field has one detail of its own. A `QLineEdit` registers for drops by default, even though a read-only one refuses them. Qt would then treat the field as a separate target, and crossing it would produce an extra leave and enter, with a second lookup. Turning its own drops off lets the whole window behave as one target, including the field that the operator will most naturally aim at.

The refusal cursor already says when something does not fit, but an accepted drag over a window with several groups does not say where the folder will land. While a usable folder hovers, the field therefore takes the palette's highlight colours for both background and text, so that a path already in it stays readable. Setting a default `QPalette` afterwards removes the override, and the field returns to its inherited colours. No new text is needed, so no translation has to follow.

`acceptFolder` can open a modal message when the volume is unsuitable. Running that inside the drop handler would keep the source application waiting until the operator presses OK, because the drag is not finished until the handler returns. The callback therefore queues the call with `Qt::QueuedConnection`. The dialog is the context object of that call, so the call is discarded if the dialog is destroyed first.

A running tool has already received its folder as an argument, and the folder buttons are disabled for that time. Drops have to follow the same rule, otherwise the field could show a folder that the tool is not using. `EnableControls` is where the buttons are switched, so it now calls `setAcceptDrops(enable)` as well, and the window takes folders again as soon as the controls come back. The queued call also tests `isToolRunning`, which covers a tool that starts between the drop and its delivery.

The remaining work is small. The description at the top of the source lists the ways to set a folder and what happens while a tool runs, so it has to mention drops in both places. The filter passes every other event to `QObject::eventFilter`, which leaves it alone, so painting, keys and showing reach the dialog as before. No public member changes, and callers construct the dialog exactly as they do now.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, process the queued call, and compare the folder field with the cleaned path. The enter event matters, because the filter answers a drop from the folder it looked up there. Other cases worth pinning down are a file, two folders and a remote URL, all of which should be ignored with the field unchanged. For an offer of copy and move with move proposed, the event's drop action should end as copy. Finally, `acceptDrops` should be false after `EnableControls(false)` and true again after `EnableControls(true)`.

@@ -1,11 +1,12 @@
 /*
  * Loads config.xml from the working folder into the printer box, lets the user set a save folder
- * by browsing or from a Wireless LAN SD card, and lists the chosen printer's tools once both are
- * set. Every change of printer or folder text goes through refresh, which rebuilds the tool list
- * from scratch. Clicking a tool checks the folder again, then starts it through ToolProcess with
- * the printer name, folder and config path as arguments. When the start succeeds the controls are
- * disabled until the finished signal reaches OnToolEnded. Accepting the options dialog leads to a
- * restart question, which starts a new detached copy before this dialog closes.
+ * by browsing, by dropping a folder on the window or from a Wireless LAN SD card, and lists the
+ * chosen printer's tools once both are set. Every change of printer or folder text goes through
+ * refresh, which rebuilds the tool list from scratch. Clicking a tool checks the folder again, then
+ * starts it through ToolProcess with the printer name, folder and config path as arguments. When
+ * the start succeeds the controls are disabled and drops are refused until the finished signal
+ * reaches OnToolEnded. Accepting the options dialog leads to a restart question, which starts a new
+ * detached copy before this dialog closes.
  */
 #include "clauncherdlg.h"
 
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,9 +34,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,96 @@
     }
     return KaveloIcons::genericTool();
 }
+
+// The folder a drag offers as save folder, without a trailing separator or "." parts. Empty unless
+// the drag carries exactly one URL and that URL names an existing local folder: a file is no save
+// folder, and among several folders there is no obvious choice.
+QString offeredFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Installed on a widget that accepts drops, it takes one dragged folder and hands its path to the
+// dropped callback. While a usable folder hovers, field is highlighted to show where it will go.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(
+        QWidget *field, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_dropped(std::move(dropped))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked once per drag here, not again on every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_folder = offeredFolder(drag->mimeData());
+            markField(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            markField(false);
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(static_cast<QDropEvent *>(event));
+            const QString folder = std::exchange(m_folder, QString());
+            markField(false);
+            if (accepted)
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a link or else as a copy, never as a move: after an accepted move the
+    // source may delete the folder, while only its path is used here.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_folder.isEmpty()) {
+            for (const Qt::DropAction action : { Qt::LinkAction, Qt::CopyAction }) {
+                if (event->possibleActions().testFlag(action)) {
+                    event->setDropAction(action);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        event->ignore();
+        return false;
+    }
+
+    void markField(bool marked)
+    {
+        // A default palette overrides nothing, so setting it brings back the inherited colours.
+        QPalette palette;
+        if (marked) {
+            const QPalette current = m_field->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(palette);
+    }
+
+    QWidget *m_field;
+    std::function<void(const QString &)> m_dropped;
+    QString m_folder; // what the current drag offers; empty when it is refused
+};
 
 } // namespace
 
@@ -122,6 +222,9 @@
     // The field is read-only, so its text comes only from acceptFolder or a clear, and every text
     // in it has passed checkFolder once.
     m_folderEdit->setReadOnly(true);
+    // A line edit is a drop target of its own by default. Without that, a drag over the field
+    // belongs to the dialog like a drag over any other part of it.
+    m_folderEdit->setAcceptDrops(false);
     auto *saveGroup = new QGroupBox(KaveloStrings::text(KaveloStrings::SaveToGroup), this);
     auto *folderButtons = new QHBoxLayout;
     folderButtons->addWidget(m_browseButton);
@@ -195,6 +298,24 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CLauncherDlg::reject);
     connect(m_aboutButton, &QPushButton::clicked, this, &CLauncherDlg::OnAbout);
     connect(m_toolList, &QListWidget::itemClicked, this, &CLauncherDlg::onToolClicked);
+
+    // A folder dropped anywhere on the dialog becomes the save folder. acceptFolder may show a
+    // modal message, so it runs only after the drop has been answered; otherwise the program the
+    // folder was dragged from would wait for the operator.
+    auto *folderDrops = new FolderDropFilter(
+        m_folderEdit,
+        [this](const QString &folder) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder] {
+                    if (!isToolRunning())
+                        acceptFolder(folder);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    installEventFilter(folderDrops);
+    setAcceptDrops(true);
 }
 
 bool CLauncherDlg::isToolRunning() const
@@ -350,6 +471,8 @@
     for (QWidget *control : std::initializer_list<QWidget *> { m_browseButton, m_cancelButton,
              m_sdButton, m_languageButton, m_optionsButton, m_printerBox, m_toolList })
         control->setEnabled(enable);
+    // A dropped folder is refused for as long as the folder buttons are disabled.
+    setAcceptDrops(enable);
 }
 
 void CLauncherDlg::OnOptions()
